The transit relay tests never have two pairs running through one relay at the same time, so a relay that mixes up the traffic or the byte counts of separate pairs could still pass. Please cover two pairs with different tokens that are open together: each must receive its own data, closing one must leave the other working, and the report must give the right totals for each token. Also cover two clients waiting with the same token and side, which should get their partners in order of arrival. Existing checks should stay as they are.

The relay keeps state for many clients at once, and the interesting mistakes in such a program happen between pairs. A waiter can be handed to the wrong partner, bytes can reach the wrong socket, and a counter can be shared where it should belong to one pair. The check that stands just before the malformed-request test expects exactly one `paired` event on its relay. I want tests in which one relay really carries two pairs at the same time.

The helpers assume a single pair. `events` picks report lines by the name of the event alone, and `awaitEvents` polls until `events` yields at least `n` of them. With one pair that is enough, because the first `closed` line can only belong to that pair. With two pairs, a count of one `closed` line does not say which pair has ended, and waiting for one `request` line does not say whose request was handled.

Consider a report that holds a `closed` line for `kTokenT` and another for `kTokenU`. Today `events(relay, "closed")` returns both in the order the relay wrote them, and each test would have to search that list itself. I want to ask for `kTokenU` and get a vector of size 1 whose only element is the line for that token. If only `kTokenT` has closed, the same question must give an empty vector.

I therefore give `events` and `awaitEvents` an optional last parameter, `token`, which defaults to `std::nullopt`. Without it the condition reduces to the present comparison of `j["event"]` with `event`, so calls that leave it out select the same lines as before. A separate pair of functions for the filtered case would duplicate the parsing and the polling loop, and the two copies could drift apart.

I prefer `std::optional` to an empty string that means "any token", because a missing argument then looks different from a token that happens to be empty. This needs `<optional>`. The header of the request parser already includes it, but this file will now use the type directly, so it should include the header itself.

Some report lines may carry no token; a rejected request, for instance, probably has none to report. `Json::parse` gives a mutable object, and `j["token"]` on a missing key yields null. Null does not equal any string, so such a line drops out when a token is requested, without an exception. The subscript also inserts that null into `j`, but this happens only when a filter is given, and the object is then discarded instead of being returned.

`randomBytes` has a related limitation. It always seeds `std::mt19937` with 42, so two calls with the same `n` return identical strings, and a shorter result is a prefix of a longer one. If both pairs carried such data at the same length, a relay that swapped their streams would still satisfy the comparisons. I let the caller choose a seed and keep 42 as the default. One pair then uses seed 42 and the other uses 43, and both stay repeatable from run to run.

The first new test connects four sockets and lets both first sides send their requests before either partner does. I do not force an order between `a1` and `a2`, because it does not matter. What matters is that each request is handled before the one from its own partner, since that decides which direction is reported as `a_to_b`. Waiting for one `request` line per token states exactly that condition, which a plain total could not do once further requests are in flight.

The second pair is then completed first. `b2` asks for `kTokenU`, and both `a2` and `b2` must read `ok` while `a1` stays quiet for 200 ms. A relay that simply takes any waiting client would probably answer `a1` here and fail. Only after that does `b1` arrive for `kTokenT`, and the first pair gets its answers.

For the data, two writer threads send a little over 1 MiB each, and the main thread reads `b1` to the end before it touches `b2`. Each sender needs its own thread, since a blocking send can stall until the other end reads. Leaving `b2` unread for a while also makes it a slow reader, and this must not hold up the first pair. I do not claim that the second stream always stalls, because that depends on the socket buffers of the system. Short replies of different lengths then go back in the other direction.

Closing comes next. After `a1` closes, `b1` must see the end of its stream, and the report must hold one `closed` line for `kTokenT` with `a_to_b` equal to 1048577 and `b_to_a` equal to 5. At that moment there must be no `closed` line for `kTokenU`. Four more bytes sent from `a2` must still reach `b2`, so the final count for that token is 1048578 plus 4, which is 1048582, with 10 bytes in the other direction. A counter shared between the pairs would show up in these figures.

The second new test covers two pairs on the same token, where a filter by token cannot tell them apart. `first` and `second` use the same side, so they cannot be paired with each other, and waiting for the first `request` line fixes which of them is older. The first partner must be joined to `first`, and the second partner to `second`. This pins down that a waiter who was passed over keeps its place and is served by the next suitable arrival.

An `ok` on all four sockets does not prove who is joined to whom, because every client gets the same answer. For that reason each waiter sends a distinct short text, and each partner sends one back. `partner1` must read "from first" and `partner2` must read "from second"; the replies are checked in the same way. The test ends by requiring exactly two `paired` lines for the token.

I leave the fault switches out of this. Whether a cut or a flipped byte is counted separately for each pair is a fair question, but it still has to be checked in the relay before a test may insist on an answer. The parser needs nothing here either, as all the requests are well formed. The assertions that stop a test early stand either before the writer threads start or after they have been joined, because destroying a joinable `std::thread` would terminate the whole test program.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -118,29 +119,34 @@
   int fd_ = -1;
 };
 
-// Reads the report anew on each call and keeps the order in which the relay wrote the lines.
-std::vector<Json> events(const testsupport::TransitRelay& relay, const std::string& event) {
+// Reads the report anew on each call and keeps the order in which the relay wrote the lines. With a
+// token given, only the lines that carry it are returned.
+std::vector<Json> events(const testsupport::TransitRelay& relay, const std::string& event,
+                         const std::optional<std::string>& token = std::nullopt) {
   std::vector<Json> out;
   for (const auto& line : relay.Report()) {
     auto j = Json::parse(line);
-    if (j["event"] == event) out.push_back(j);
+    // In a line without a token the field reads as null, which equals no string.
+    if (j["event"] == event && (!token || j["token"] == *token)) out.push_back(j);
   }
   return out;
 }
 
-// Waits until the report holds at least n lines of event.
-std::vector<Json> awaitEvents(const testsupport::TransitRelay& relay, const std::string& event, std::size_t n) {
+// Waits until the report holds at least n lines of event, counting only those of token if given.
+std::vector<Json> awaitEvents(const testsupport::TransitRelay& relay, const std::string& event, std::size_t n,
+                              const std::optional<std::string>& token = std::nullopt) {
   // Polls up to 250 times, 20 ms apart, so it gives up after about five seconds and returns what
   // is there. Callers that depend on the number must check it.
-  for (int i = 0; i < 250 && events(relay, event).size() < n; ++i) {
+  for (int i = 0; i < 250 && events(relay, event, token).size() < n; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return events(relay, event);
-}
-
-std::string randomBytes(std::size_t n) {
-  // The fixed seed makes the data the same in each run, so a failure can be repeated.
-  std::mt19937 rng(42);
+  return events(relay, event, token);
+}
+
+std::string randomBytes(std::size_t n, unsigned seed = 42) {
+  // A fixed seed makes the data the same in each run, so a failure can be repeated. Streams that a
+  // test must tell apart need different seeds.
+  std::mt19937 rng(seed);
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
@@ -183,6 +189,53 @@
   EXPECT_EQ(requests[0], (Json{{"event", "request"}, {"token", kTokenT}, {"side", kSideS}}));
 }
 
+TEST(TransitRelay, PairsAtOnceStayApart) {
+  testsupport::TransitRelay relay;
+  RawConn a1(relay.Address()), b1(relay.Address()), a2(relay.Address()), b2(relay.Address());
+  // Both first sides wait before either partner sends. Their own order does not matter; each only
+  // has to be handled before its partner, which makes it the a of its pair.
+  a1.Send(requestLine(kTokenT, kSideS));
+  a2.Send(requestLine(kTokenU, kSideS));
+  ASSERT_EQ(awaitEvents(relay, "request", 1, kTokenT).size(), 1u);
+  ASSERT_EQ(awaitEvents(relay, "request", 1, kTokenU).size(), 1u);
+  // The second pair is completed first, and a1 must not be answered for it.
+  b2.Send(requestLine(kTokenU, kSideQ));
+  EXPECT_EQ(a2.Read(3), "ok\n");
+  EXPECT_EQ(b2.Read(3), "ok\n");
+  EXPECT_TRUE(a1.QuietFor(200));
+  b1.Send(requestLine(kTokenT, kSideQ));
+  EXPECT_EQ(a1.Read(3), "ok\n");
+  EXPECT_EQ(b1.Read(3), "ok\n");
+
+  const std::string data1 = randomBytes(1024 * 1024 + 1), data2 = randomBytes(1024 * 1024 + 2, 43);
+  std::thread writer1([&] { a1.Send(data1); }), writer2([&] { a2.Send(data2); });
+  // b2 is left unread until b1 has everything: a slow reader must not hold up the other pair.
+  EXPECT_TRUE(b1.Read(data1.size()) == data1);
+  EXPECT_TRUE(b2.Read(data2.size()) == data2);
+  writer1.join();
+  writer2.join();
+  b1.Send("to a1");
+  b2.Send("back to a2");
+  EXPECT_EQ(a1.Read(5), "to a1");
+  EXPECT_EQ(a2.Read(10), "back to a2");
+
+  // The end of one pair leaves the other one working.
+  a1.CloseNow();
+  EXPECT_TRUE(b1.Ended());
+  auto closed = awaitEvents(relay, "closed", 1, kTokenT);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0], (Json{{"event", "closed"}, {"token", kTokenT}, {"a_to_b", data1.size()}, {"b_to_a", 5}}));
+  EXPECT_TRUE(events(relay, "closed", kTokenU).empty());
+  a2.Send("more");
+  EXPECT_EQ(b2.Read(4), "more");
+
+  a2.CloseNow();
+  EXPECT_TRUE(b2.Ended());
+  closed = awaitEvents(relay, "closed", 1, kTokenU);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0], (Json{{"event", "closed"}, {"token", kTokenU}, {"a_to_b", data2.size() + 4}, {"b_to_a", 10}}));
+}
+
 TEST(TransitRelay, OnlyDifferentSidesOfOneTokenPair) {
   testsupport::TransitRelay relay;
   RawConn first(relay.Address()), sameSide(relay.Address()), otherToken(relay.Address());
@@ -220,6 +273,37 @@
   late.Send(requestLine(kTokenV, kSideQ));
   EXPECT_TRUE(late.QuietFor(300));
   EXPECT_EQ(events(relay, "paired").size(), 1u);
+}
+
+TEST(TransitRelay, WaitersOfOneTokenPairInTurn) {
+  testsupport::TransitRelay relay;
+  RawConn first(relay.Address()), second(relay.Address());
+  // With the same side the two cannot pair with each other; the event fixes which one is older.
+  first.Send(requestLine(kTokenT, kSideS));
+  awaitEvents(relay, "request", 1, kTokenT);
+  second.Send(requestLine(kTokenT, kSideS));
+  ASSERT_EQ(awaitEvents(relay, "request", 2, kTokenT).size(), 2u);
+
+  RawConn partner1(relay.Address());
+  partner1.Send(requestLine(kTokenT, kSideQ));
+  EXPECT_EQ(first.Read(3), "ok\n");
+  EXPECT_EQ(partner1.Read(3), "ok\n");
+  // second was passed over but keeps its place, so the next partner is for it.
+  RawConn partner2(relay.Address());
+  partner2.Send(requestLine(kTokenT, kSideQ));
+  EXPECT_EQ(second.Read(3), "ok\n");
+  EXPECT_EQ(partner2.Read(3), "ok\n");
+
+  // The pairs share a token and all answers are alike, so only the data shows who is joined to whom.
+  first.Send("from first");
+  second.Send("from second");
+  EXPECT_EQ(partner1.Read(10), "from first");
+  EXPECT_EQ(partner2.Read(11), "from second");
+  partner1.Send("to first");
+  partner2.Send("to second");
+  EXPECT_EQ(first.Read(8), "to first");
+  EXPECT_EQ(second.Read(9), "to second");
+  EXPECT_EQ(awaitEvents(relay, "paired", 2, kTokenT).size(), 2u);
 }
 
 TEST(TransitRelay, MalformedRequestsAreClosed) {
